The CONGRD factor tests run on one kind of equation set only: both the two-dimensional slab and the three-dimensional field use the upwind links, with no special cells. A mistake that shows only when links are strongly anisotropic, or around a solid cell or a cell fixed by FIXVAL, would go unnoticed.

Please also test the factors on an anisotropic set, and on a diffusion set that contains a solid and a fixed cell, for the slab and for the whole field. The special cells must be shown to reach the solver's diagonal. The present upwind tests should stay as they are in substance.

Today `factorise` always builds its set with `Kind::Upwind` and the seed 13, loads it, and runs `SOLVER` with `LITER` at 0 so that only the factors matter. `TwoDimensionalSlab` calls it on 5 by 4 by 1 cells and `ThreeDimensionalField` on 4 by 3 by 3. No argument changes the kind of set, so each dimension is tested on exactly one matrix.

That matrix is a mild one. In an upwind set every link inside the range is positive, and links in different directions have comparable sizes. An incomplete factorisation can be wrong in ways such a matrix hides, for example by losing a small term next to a large one, or by mishandling a row whose links are all zero. The fixture already offers the other matrices: `make_set` has an anisotropic kind whose y links are 50 times the cell's base value, and `make_solid` and `fix_cells` prepare special cells.

I give `factorise` three more parameters: the kind, a list of solid cells and a list of fixed cells. They default to `Kind::Upwind` and two empty lists, so the two present calls keep their meaning. With empty lists `fix_cells` does nothing, and `make_solid` only recomputes the sources from unchanged coefficients, so the upwind set is the same as before and needs no branch of its own.

The order of the steps matters. `FIXVAL` is set by `lay_out`, so the cells can only be fixed after that call. I also make cells solid before fixing others, because `make_solid` sets the cell's own coefficient to 1 and rebuilds all sources, while `fix_cells` raises what is already there. Both must happen before `load` copies the set into the work array.

The new cases need the same tables of factor entries as the present tests, and those tables are long and easy to mistype. I therefore move them into two fixture methods, `check_slab` and `check_field`, each of which first asserts the dimension that CONGRD has recorded and then passes its table to `check`. The comment on directions 1 and 2 goes with the slab table. An alternative is a parameterised suite, but that would rename the two existing tests for little gain, so plain `TEST_F` cases suit the file better.

I choose the special cells by position. The index runs along y first, then x, then z. In the 5 by 4 slab, cell 6 is column 2, row 2 and cell 15 is column 4, row 3, so both have neighbours on all four sides. In the 4 by 3 by 3 field, cells 17 and 20 are columns 2 and 3 of row 2 in the middle slab. They are the only two cells with neighbours on all six sides, and they are adjacent, so the link between them is cut as well.

A case like this could pass for the wrong reason if the special cells never reached the solver. After `SOLVER` returns, `factorise` therefore reads the diagonal from `congrd_words.work[CG_D]`. CONGRD defines this diagonal as the cell's own coefficient plus its links in the range. A solid cell has the coefficient 1 and no links, so its entry must be 1. A fixed cell must exceed 0.99 times `FIXVAL`, the same threshold that the solver's residual uses to recognise such cells.

Take the slab as an example. Under the present lines cell 6 can only be an ordinary upwind cell with four positive links. With cell 6 listed as solid its diagonal is 1 and its row has no other entry, so the product of the factors must give 1 on the diagonal and 0 at the positions tested beside it. With cell 15 listed as fixed its diagonal is about 1.0e10 instead of a few units.

The fixed cell has a limit worth knowing. The tolerance in `check` is probably relative to the diagonal, which makes the comparison in the fixed cell's own row very loose. The useful evidence comes from the rows of its neighbours, whose diagonals stay ordinary and whose products pass through the fixed cell's entries. The solid cell has no such weakness, because its diagonal is 1.

I use the diffusion kind for the solid and fixed cases, so symmetric links get exercised too, and leave the anisotropic cases free of special cells. A failure in one of them then points to either the link ratio or the special cells. Each case runs in its own test, for the slab and for the field, so that one failing dimension does not obscure the other. I leave the two-dimensional problems in the x-z and y-z planes alone: their table of entries would first have to be confirmed against the solver.

@@ -13,8 +13,10 @@
 namespace braxo {
 namespace {
 
+using testing_support::fix_cells;
 using testing_support::Kind;
 using testing_support::make_set;
+using testing_support::make_solid;
 using testing_support::ManufacturedSet;
 
 struct Entry {
@@ -24,15 +26,24 @@
 
 class CongrdFactors : public testing_support::SolverRun {
  protected:
-  // Runs CONGRD (solver code 1, no iteration) to get its factors of the set.
-  void factorise(int32_t nx, int32_t ny, int32_t nz, bool whole) {
+  // Runs CONGRD (solver code 1, no iteration) to get its factors of a set of the given kind, the
+  // listed cells made solid or fixed by a FIXVAL coefficient.
+  void factorise(int32_t nx, int32_t ny, int32_t nz, bool whole, Kind kind = Kind::Upwind,
+                 std::initializer_list<int32_t> solid = {},
+                 std::initializer_list<int32_t> fixed = {}) {
     lay_out(nx, ny, nz);
-    const ManufacturedSet m = make_set(Kind::Upwind, nx, ny, nz, false, 13);
+    ManufacturedSet m = make_set(kind, nx, ny, nz, false, 13);
+    make_solid(m, solid);
+    fix_cells(m, fixed, FIXVAL);
     load(m, whole);
     if (whole) set_whole_field(kVar);
     ENDIT[kVar] = TLPXN(1);
     LITER[kVar] = 0;
     SOLVER(kVar, nx, ny, whole ? nz : 1);
+    // The special cells have reached the diagonal: a solid cell has no links, only its AP of 1.
+    const int32_t d = congrd_words.work[CG_D];
+    for (int32_t c : solid) EXPECT_FLOAT_EQ(F[d + c], 1.0f) << "solid cell " << c;
+    for (int32_t c : fixed) EXPECT_GT(F[d + c], 0.99f * FIXVAL) << "fixed cell " << c;
   }
 
   // Dense L*U against A = D on the diagonal and minus the links at the neighbours; checked at
@@ -93,26 +104,58 @@
     }
     EXPECT_GT(checked, n);
   }
+
+  // The two-dimensional factors of a slab. Direction 1 is y (unit stride), direction 2 is x:
+  // M1 = south, M2 = west, M1P2 = (x+1, y-1).
+  void check_slab() {
+    ASSERT_EQ(congrd_words.dim, 2);
+    check({{0, -1, 0, 7}, {1, -1, 0, 8}, {-1, 0, 0, 9}, {0, 0, 0, 10}},
+          {{1, 0, 0, 11}, {-1, 1, 0, 12}, {0, 1, 0, 13}},
+          {{1, -1, 0, 0}, {-1, 1, 0, 0}});
+  }
+
+  // The three-dimensional factors of the whole field.
+  void check_field() {
+    ASSERT_EQ(congrd_words.dim, 3);
+    check({{0, 0, -1, 7}, {1, 0, -1, 8}, {0, 1, -1, 9}, {0, -1, 0, 10}, {1, -1, 0, 11},
+           {-1, 0, 0, 12}, {0, 0, 0, 13}},
+          {{1, 0, 0, 14}, {-1, 1, 0, 15}, {0, 1, 0, 16}, {0, -1, 1, 17}, {-1, 0, 1, 18},
+           {0, 0, 1, 19}},
+          {{1, 0, -1, 0}, {0, 1, -1, 0}, {1, -1, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 0},
+           {-1, 0, 1, 0}});
+  }
 };
 
 TEST_F(CongrdFactors, TwoDimensionalSlab) {
   factorise(5, 4, 1, false);
-  ASSERT_EQ(congrd_words.dim, 2);
-  // Direction 1 is y (unit stride), direction 2 is x: M1 = south, M2 = west, M1P2 = (x+1, y-1).
-  check({{0, -1, 0, 7}, {1, -1, 0, 8}, {-1, 0, 0, 9}, {0, 0, 0, 10}},
-        {{1, 0, 0, 11}, {-1, 1, 0, 12}, {0, 1, 0, 13}},
-        {{1, -1, 0, 0}, {-1, 1, 0, 0}});
+  check_slab();
+}
+
+TEST_F(CongrdFactors, TwoDimensionalAnisotropicSlab) {
+  factorise(5, 4, 1, false, Kind::Anisotropic);
+  check_slab();
+}
+
+// Cell 6 is (2, 2) and cell 15 is (4, 3): both have all four neighbours.
+TEST_F(CongrdFactors, TwoDimensionalSlabWithSolidAndFixedCells) {
+  factorise(5, 4, 1, false, Kind::Diffusion, {6}, {15});
+  check_slab();
 }
 
 TEST_F(CongrdFactors, ThreeDimensionalField) {
   factorise(4, 3, 3, true);
-  ASSERT_EQ(congrd_words.dim, 3);
-  check({{0, 0, -1, 7}, {1, 0, -1, 8}, {0, 1, -1, 9}, {0, -1, 0, 10}, {1, -1, 0, 11},
-         {-1, 0, 0, 12}, {0, 0, 0, 13}},
-        {{1, 0, 0, 14}, {-1, 1, 0, 15}, {0, 1, 0, 16}, {0, -1, 1, 17}, {-1, 0, 1, 18},
-         {0, 0, 1, 19}},
-        {{1, 0, -1, 0}, {0, 1, -1, 0}, {1, -1, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 0},
-         {-1, 0, 1, 0}});
+  check_field();
+}
+
+TEST_F(CongrdFactors, ThreeDimensionalAnisotropicField) {
+  factorise(4, 3, 3, true, Kind::Anisotropic);
+  check_field();
+}
+
+// Cells 17 and 20 are (2, 2, 2) and (3, 2, 2), the two cells with all six neighbours.
+TEST_F(CongrdFactors, ThreeDimensionalFieldWithSolidAndFixedCells) {
+  factorise(4, 3, 3, true, Kind::Diffusion, {17}, {20});
+  check_field();
 }
 
 }  // namespace
